Stage training should cope with a job count larger than the machine or the problem can use. Today the feature sort and the stump search each start exactly as many threads as there are jobs. Threads beyond the number of features have nothing to do, and if the system refuses one of them the whole program aborts, losing the training so far. Training should never use more threads than there are features, should carry on with the threads it gets, and should start none for a single job. The chosen stumps must stay the same for any job count.

Both sortStage and searchStump split the features by stride: thread t takes f = t, then t + jobs, and so on, while f is below kFeatureCount. Each function starts `jobs` threads in its own copy of the loop and joins them afterwards. The calling thread only waits. Nothing in either loop relates `jobs` to the number of features, and nothing handles a thread that cannot be started.

The second gap is the serious one. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop before the joins are reached, so the `workers` vector is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception to handle and no failed Result, because the process simply ends. searchStump probably runs once for every stump added, so a long training run has many chances to hit a temporary thread limit.

kFeatureCount is 190, so a request for 500 jobs shows the first gap. Under the present lines each call starts 500 threads, and those with t from 190 to 499 fail the loop condition at once, which makes 310 threads that do nothing. With the new helper, std::min(jobs, kFeatureCount) gives 190, so 189 threads are started and the calling thread is the 190th. As a second example, take 64 jobs on a system that grants only 20 more threads. Today the twenty-first emplace_back throws and the program terminates. Afterwards the exception is caught, and the 20 running threads and the caller handle all 190 features between them.

Capping `jobs` alone would not be enough, because a limit below 190 can still be hit. Catching the exception while keeping the strides would be wrong, since the features of every thread that failed to start would be left unsorted or unsearched. I therefore want the threads to take feature indices from a shared counter. With an atomic `next`, each index is handed out exactly once, and whoever is running takes the next one, so correctness no longer depends on how many threads exist. Reporting the refusal as an error is the other option, but the work can still be finished, only more slowly, so stopping would serve nobody.

The calling thread has to take part, because that guarantees progress even if no thread at all can be started. It also means that one job starts no thread, whereas today it starts one and waits for it. Since both loops have the same flaw, I put the logic into one function template, forEachFeature, and let both functions pass their per-feature work to it. sortFeature can be passed as it stands.

The chosen stumps do not depend on which thread handles which feature. sortFeature writes only to the entries of its own feature in data.order and data.sorted, and the search writes only perFeature[f]. The joins still come before either result is read, and the final scan over perFeature runs in index order with a strict comparison, so a tie still goes to the lower feature index. The counter cannot overflow either, because each participating thread goes past the end only once, which leaves `next` at no more than 380.

I catch only std::system_error, and only around the starting of threads. An exception from the work itself, such as a failed allocation in sortFeature, still ends the program when it is thrown on a started thread, as it does now. With a single job such an exception now reaches the caller as an ordinary one. Carrying exceptions across threads is a separate question, and I leave it alone.

A test should train on the same samples with 1 job, with a few jobs and with more than 190 jobs, and expect equal cascades and equal stagesPassed. That pins down that each feature is still covered and that ties are resolved in the same way. The refused thread is harder to test portably, because it needs a process limit, so I would check that path by hand under a low thread limit.

@@ -1,11 +1,13 @@
 #include "train/cascade_training.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace scenetext::training {
@@ -25,6 +27,26 @@
 
 // Where a threshold can separate two neighbours of the sorted order.
 bool separable(float lo, float hi) { return (std::isnan(lo) && !std::isnan(hi)) || lo < hi; }
+
+// Calls work(f) once for every feature f, on at most `jobs` threads including the calling one, and
+// never on more threads than there are features. The threads take the features from one counter, so
+// those that could be started do all the work when the system refuses a further one.
+template <typename Work>
+void forEachFeature(int jobs, const Work& work) {
+  std::atomic<int> next{0};
+  auto takeFeatures = [&] {
+    for (int f = next++; f < kFeatureCount; f = next++) work(f);
+  };
+  const int threads = std::min(jobs, kFeatureCount);
+  std::vector<std::thread> workers;
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(takeFeatures);
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those already running.
+  }
+  takeFeatures();
+  for (std::thread& worker : workers) worker.join();
+}
 
 // One stage's samples, each feature sorted once for the whole stage.
 struct StageData {
@@ -53,13 +75,7 @@
     sorted.resize(n);
     for (size_t j = 0; j < n; ++j) sorted[j] = values[order[j]];
   };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < jobs; ++t) {
-    workers.emplace_back([&, t] {
-      for (int f = t; f < kFeatureCount; f += jobs) sortFeature(f);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  forEachFeature(jobs, sortFeature);
   return data;
 }
 
@@ -113,16 +129,9 @@
   for (size_t i = 0; i < weights.size(); ++i)
     (data.labels[i] > 0 ? positiveTotal : negativeTotal) += weights[i];
   std::vector<StumpChoice> perFeature(kFeatureCount);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < jobs; ++t) {
-    workers.emplace_back([&, t] {
-      for (int f = t; f < kFeatureCount; f += jobs) {
-        perFeature[static_cast<size_t>(f)] =
-            bestSplit(data, weights, positiveTotal, negativeTotal, f);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  forEachFeature(jobs, [&](int f) {
+    perFeature[static_cast<size_t>(f)] = bestSplit(data, weights, positiveTotal, negativeTotal, f);
+  });
   StumpChoice best;
   for (const StumpChoice& choice : perFeature) {
     if (choice.featureIndex >= 0 && choice.error < best.error) best = choice;
